The TlsPlugin loader tests say that a refused library leaves nothing behind and that Unload forgets the library, but after each of these they look at only two of the seven function pointers. A loader that kept a stale send or recv would pass, and calling that pointer later could jump into unmapped memory. Please make the tests check the loader's whole state after a failed Load and after Unload, and say which situation failed. They should also cover a refused library on an unloaded loader, a full reload afterwards, and that two loaders really share one library.

TlsPlugin exposes seven public function pointers: init, send, recv, close, free, setHost and pending. The header says they may be called only when loaded() is true. The tests make a stronger promise. The comment in the failure loop says that a refused library leaves nothing behind, yet the loop compares only init and free with null. The test that calls first.Unload() compares only init and pending. So send, recv, close and setHost are never checked after Unload, and send, recv, close, setHost and pending are never checked after a failure.

The gap matters because these pointers come from a library opened with dlopen. If Load refuses a library and closes it, or Unload drops the last reference, a pointer that was not reset refers to memory that may no longer be mapped. A forgotten reset of a single member is an easy mistake in such code, and it is exactly the mistake that the present checks can miss.

Take a loader that fails on the partial plug-in and resets init and free but keeps a non-null send. Under the present lines Load returns false, loaded() is false, fileName() is "dudazid.so", lastError() is not empty, and both pointer checks pass, so the test is green. With the complete check, the comparison of send with nullptr fails. Likewise, an Unload that leaves recv set passes today, because only init and pending are compared, and it fails once recv is compared as well.

I want one function, ExpectNothingLoaded, that states what an empty loader looks like: loaded() is false, fileName() is the plain file name, and all seven pointers are null. The alternative is to write out the missing comparisons in both tests, but two separate lists are how the two places came to check different pairs in the first place. I leave lastError() out of the function, because the header ties it to the last Load and says nothing about what Unload does to it. The failure cases therefore keep their own check that it is not empty.

Moving checks into a function has a cost: a failure is reported at a line inside the function, which does not tell which caller it belongs to. The loop already has a milder form of this problem, since only the Load check prints the candidate list and the later checks print nothing about the case. A SCOPED_TRACE with the candidates covers every check in the loop body, and short traces such as "after Unload" do the same in the other test. Those traces stand in their own blocks, so they do not label later failures wrongly.

The end of the sharing test is also thin. After the reload it asks only whether loaded() is true, so a reload that left init null or kept the default file name would pass. Before that reload I want first to try the partial plug-in. This shows that a loader which once held the complete library stays empty after a refusal, and it puts a real error into lastError(). The following success must then clear that error, as the header promises with "empty after a success". In the failure loop each loader is new, so it cannot show this.

For sharing, I can compare addresses. Both loaders open the same path while first still holds it, and dlopen returns the same library for that, so second.init must equal the local init, which probably comes from an earlier Load of first. The same reasoning holds after the reload: second has kept the library mapped throughout, so first.init must equal init again, and first.pending must equal second.pending. If second did not hold its reference, the library could be mapped at another address and the comparison would be unsafe, so these checks belong in this test.

One assumption remains, namely that the loader really resets all seven members on both paths. The existing checks on init, free and pending point that way, and the implementation probably treats the members alike, but it is worth confirming there. No existing expectation is lost: those that leave the two tests are all stated in ExpectNothingLoaded, and the call through second.init that writes its reason into message stays as it is.

@@ -11,6 +11,20 @@
 
 namespace derur {
 namespace {
+
+// Expects that the loader holds no library and none of its functions. A pointer that outlives its
+// library may lead into unmapped memory, so all seven are checked.
+void ExpectNothingLoaded(const TlsPlugin& plugin) {
+  EXPECT_FALSE(plugin.loaded());
+  EXPECT_EQ(plugin.fileName(), "dudazid.so");
+  EXPECT_EQ(plugin.init, nullptr);
+  EXPECT_EQ(plugin.send, nullptr);
+  EXPECT_EQ(plugin.recv, nullptr);
+  EXPECT_EQ(plugin.close, nullptr);
+  EXPECT_EQ(plugin.free, nullptr);
+  EXPECT_EQ(plugin.setHost, nullptr);
+  EXPECT_EQ(plugin.pending, nullptr);
+}
 
 TEST(TlsPluginLoader, CandidatesAreBesideTheProgramThenInLibDerur) {
   EXPECT_EQ(TlsPlugin::DefaultCandidates("/opt/derur/bin"),
@@ -26,14 +40,12 @@
   };
   for (const auto& candidates : cases) {
     TlsPlugin plugin;
-    EXPECT_FALSE(plugin.Load(candidates)) << ::testing::PrintToString(candidates);
-    EXPECT_FALSE(plugin.loaded());
-    EXPECT_EQ(plugin.fileName(), "dudazid.so");
+    SCOPED_TRACE(::testing::PrintToString(candidates));
+    EXPECT_FALSE(plugin.Load(candidates));
     EXPECT_FALSE(plugin.lastError().empty());
     // The partial library does export ssl_init, so a null pointer here shows that a refused
     // library leaves nothing behind.
-    EXPECT_EQ(plugin.init, nullptr);
-    EXPECT_EQ(plugin.free, nullptr);
+    ExpectNothingLoaded(plugin);
   }
 }
 
@@ -65,11 +77,13 @@
   EXPECT_EQ(first.fileName(), DERUR_TLS_PLUGIN_PATH);
 
   ASSERT_TRUE(second.Load({DERUR_TLS_PLUGIN_PATH}));
+  // The same address in both loaders shows that they share one mapped library.
+  EXPECT_EQ(second.init, init);
   first.Unload();
-  EXPECT_FALSE(first.loaded());
-  EXPECT_EQ(first.init, nullptr);
-  EXPECT_EQ(first.pending, nullptr);
-  EXPECT_EQ(first.fileName(), "dudazid.so");
+  {
+    SCOPED_TRACE("after Unload");
+    ExpectNothingLoaded(first);
+  }
   // The other loader's reference keeps the library mapped.
   char message[kTlsMessageSize] = "";
   // The call must really run inside the library: it fails with null but writes its reason into
@@ -77,8 +91,20 @@
   EXPECT_EQ(second.init(-1, 2, 1, -1, nullptr, nullptr, nullptr, nullptr, nullptr, message), nullptr);
   EXPECT_STRNE(message, "");
 
-  ASSERT_TRUE(first.Load({DERUR_TLS_PLUGIN_PATH}));
+  // A refused library leaves the unloaded loader empty, and its error goes with the next success.
+  EXPECT_FALSE(first.Load({DERUR_TLS_PARTIAL_PLUGIN_PATH}));
+  EXPECT_FALSE(first.lastError().empty());
+  {
+    SCOPED_TRACE("after a refused library");
+    ExpectNothingLoaded(first);
+  }
+  ASSERT_TRUE(first.Load({DERUR_TLS_PLUGIN_PATH})) << first.lastError();
   EXPECT_TRUE(first.loaded());
+  EXPECT_EQ(first.fileName(), DERUR_TLS_PLUGIN_PATH);
+  EXPECT_TRUE(first.lastError().empty());
+  // The second loader kept the library mapped, so the functions are where they were.
+  EXPECT_EQ(first.init, init);
+  EXPECT_EQ(first.pending, second.pending);
 }
 
 }  // namespace
